The expression tests do not cover pure expressions, the ones compiled or evaluated so that they can change nothing. A regression there could let a filter or layout text run a function with side effects unnoticed. Please cover what a pure expression may still read and call, and what it must refuse with the "has an effect" error: functions not marked pure, by-reference arguments, macros, EVALUATE, and object methods that do not declare themselves pure. Also pin down when each refusal comes, that the refused effect does not happen, and that ordinary evaluation works again afterwards.

The summary comment at the top lists names, fields, arrays, references, macros, objects and limits. Pure expressions are missing from that list, and no test here calls `Expr::compilePure`, `evaluatePure` or `PureScope`. Yet the runtime promises quite a lot for them: a pure expression reads fields, named values and settings, calls functions registered as pure, and answers anything with an effect with error 3002, `err::HasEffect`. That promise deserves tests next to the ordinary behaviour it restricts.

The promise has two halves that are easy to confuse. What the text itself shows is refused when it is compiled, even in an `IIF` branch that would not run. What only evaluation can tell, such as whether an object's method is pure, is refused when it is reached. A test that compiles and evaluates in one go cannot tell these apart, and the existing `errorOf` helper does exactly that, since its comment says the number can come from either stage.

So I want two small helpers beside `errorOf`. One only compiles a text as pure and returns the error number, and the other only evaluates an expression that is already compiled. Both return 0 when nothing is raised and let other exception types pass through, as `errorOf` does. I prefer this to giving `errorOf` a mode parameter, because the name at each call then says which stage is being checked.

The positive side belongs with the field fixture. Row 0 is Smith with 150 and row 2 is "smith  " with 300. A pure filter on the trimmed upper-case name and `amount > m.least` accepts row 0 when `least` is 100, rejects it when `least` is 200, and accepts row 2 with that same 200. This shows that purity restricts effects and does not freeze inputs: a named value that changes after compilation is still read afresh. I also check that `pure()` is true for the filter and for a copy of it, and false for an ordinary expression.

For functions I prefer to register small ones of my own over relying on built-in ones, because then the test decides which is pure. `KVTEST_TRIPLE` goes through `PureFunctionRegistrar` and `KVTEST_STAMP` through `FunctionRegistrar`. The stamp function counts its calls, so the test can show that the refusal comes before the effect, which an error number alone would not prove.

With `n` at 2, `KVTEST_TRIPLE(n) + 1` gives 7 in a pure evaluation. `KVTEST_STAMP()` gives 3002 as soon as it is compiled, and so does `IIF(.T., 1, KVTEST_STAMP())`, although evaluating the latter would never reach the call. `KVTEST_TRIPLE(@n)` is refused too, even though the function is pure, because a by-reference argument can write back to the caller's name. After all of these the counter is still 0, and one ordinary evaluation brings it to 1.

The error is also meant to name what it refuses, since someone who has typed a filter needs to know which part is at fault. I check that the message contains `KVTEST_STAMP` and do not compare the whole sentence. The wording of the message can then change without breaking a test that is really about the name.

Pure mode is wider than the `pure()` flag. While a `PureScope` lives, expressions compiled with plain `Expr::compile` are held to the same rule, and so are expressions that a called function evaluates. I cover the first by compiling `KVTEST_MARK()` normally and evaluating it inside a scope. For the second, `KVTEST_PROXY` is registered as pure but evaluates `KVTEST_MARK()` in its body. Its outer text compiles, and the refusal comes at evaluation.

The mark function writes 1 to the named value `marked`. I assign 0 to it beforehand so that the function changes an existing name. If the function created the name itself, the check would depend on which frame ends up owning it, and that is not what this test is about. After both refusals `marked` is still 0, and once the ordinary expression runs outside the scope it is 1.

Scopes can nest, and errors leave them by unwinding. Ending an inner scope must not end the outer one, and an error raised during a pure evaluation must not leave pure mode switched on for whatever runs next. I check `inPureMode()` at both points. A leaked pure mode would be confusing to track down, because the failure would surface in an unrelated expression later. `refuseInPureMode` gets a check on both sides of the scope as well.

Macros and `EVALUATE` need a test that separates the mechanism from its content. I give `cond` the harmless text `1 + 1`, so ordinary evaluation of `&cond` and `EVALUATE(cond)` raises nothing, while compiling either as pure gives 3002. The refusal therefore concerns text turning into code, whatever that text says. The boundary matters too: `"&cond"` inside quotes is plain text, and a pure evaluation should return it unchanged.

Objects need more support from the fixture class. `Panel` has only `twice`, and it does not override `pureMethod`, whose default answer in `Object` is false. As it stands, `form.twice(4)` computes 8, but a pure expression would have to refuse it. A call to `rename` with one argument makes `callMethod` return false and leaves the caption at "Orders", so there is no method with a real effect to refuse either.

I therefore let `Panel` declare `twice` as pure and give it a `rename` method that sets the caption. With that, `form.twice(4) + 1` gives 9 in a pure evaluation. `form.rename('Bills')` compiles as pure, gives 3002 when evaluated and leaves the caption at "Orders", and an ordinary evaluation then changes it to "Bills". The argument count is still checked before `args[0]` is read, so `twice` behaves as before for ordinary callers, and an unknown method still returns false. The comment above the class has to mention the second method.

One contrast completes the picture. `IIF(.T., 1, form.rename('Bills'))` is accepted as pure and gives 1, whereas the same shape with `KVTEST_STAMP()` is refused at compile time. I leave out `TYPE()` around a refused text: it turns evaluation errors into "U", and whether it should do so for this error as well still has to be checked before a test fixes the answer.

@@ -1,4 +1,5 @@
-// The expression language's names, fields, arrays, references, macros, objects and limits.
+// The expression language's names, fields, arrays, references, macros, objects, limits and pure
+// expressions.
 
 #include "runtime/expr/expr.h"
 
@@ -19,6 +20,27 @@
 int errorOf(const std::string& text) {
   try {
     Expr::compile(text).eval();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The error number that compiling the text as a pure expression raises, 0 for none. Nothing is
+// evaluated, so a number here shows that the text alone was enough to refuse it.
+int pureCompileErrorOf(const std::string& text) {
+  try {
+    Expr::compilePure(text);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The error number that evaluating an already compiled expression raises, 0 for none.
+int evalErrorOf(const Expr& compiled) {
+  try {
+    compiled.eval();
   } catch (const Error& e) {
     return e.number();
   }
@@ -104,6 +126,21 @@
   // Both the row and the named value have changed since the first evaluation: 50 * 3 = 150, after
   // 150 * 2 = 300.
   EXPECT_EQ(copy.eval().asNumber(), 150);
+}
+
+TEST_F(ExprFields, PureFilterReadsFieldsAndNamedValues) {
+  Expr filter = Expr::compilePure(R"(UPPER(ALLTRIM(name)) = "SMITH" AND amount > m.least)");
+  Expr copy = filter;
+  EXPECT_TRUE(filter.pure());
+  EXPECT_TRUE(copy.pure());
+  EXPECT_FALSE(Expr::compile("amount > m.least").pure());
+  // Pure means without effects, not constant: the row and the named value are read each time.
+  t->names().assign("least", Value::number(100));
+  EXPECT_TRUE(filter.test());
+  t->names().assign("least", Value::number(200));
+  EXPECT_FALSE(filter.test()) << "150 is not above 200";
+  rows.row = 2;
+  EXPECT_TRUE(copy.test()) << "300 is above 200";
 }
 
 TEST(ExprTest, ConditionsTreatNullAsFalseAndRefuseOtherTypes) {
@@ -266,6 +303,65 @@
   EXPECT_EQ(e.eval().asNumber(), 20);
 }
 
+TEST(ExprCalls, PureExpressionsCallOnlyFunctionsThatSayTheyArePure) {
+  TestRuntime t;
+  // Counts the calls that got through, so a refusal that came only after the call would show.
+  static int stamps;
+  static const FunctionRegistrar stamp{{"KVTEST_STAMP", 0, 0, [](std::vector<CallArg>&) {
+                                          ++stamps;
+                                          return Value::number(stamps);
+                                        }}};
+  static const PureFunctionRegistrar triple{{"KVTEST_TRIPLE", 1, 1, [](std::vector<CallArg>& a) {
+                                               return Value::number(a[0].value.asNumber() * 3);
+                                             }}};
+  stamps = 0;
+  t->names().assign("n", Value::number(2));
+  EXPECT_EQ(evaluatePure("KVTEST_TRIPLE(n) + 1").asNumber(), 7);
+  EXPECT_EQ(pureCompileErrorOf("KVTEST_STAMP()"), err::HasEffect);
+  // The text shows the call, so it is refused although IIF would never reach it.
+  EXPECT_EQ(pureCompileErrorOf("IIF(.T., 1, KVTEST_STAMP())"), err::HasEffect);
+  // A reference could write to the caller's name, even when the function itself is pure.
+  EXPECT_EQ(pureCompileErrorOf("KVTEST_TRIPLE(@n)"), err::HasEffect);
+  try {
+    evaluatePure("1 + KVTEST_STAMP()");
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::HasEffect);
+    EXPECT_NE(e.message().find("KVTEST_STAMP"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(stamps, 0);
+  EXPECT_EQ(Expr::compile("KVTEST_STAMP()").eval().asNumber(), 1);
+}
+
+TEST(ExprCalls, PureModeCoversOrdinaryAndNestedExpressions) {
+  TestRuntime t;
+  static const FunctionRegistrar mark{{"KVTEST_MARK", 0, 0, [](std::vector<CallArg>&) {
+                                         current().names().assign("marked", Value::number(1));
+                                         return Value::logical(true);
+                                       }}};
+  // Says that it is pure, yet evaluates a text that is not.
+  static const PureFunctionRegistrar proxy{{"KVTEST_PROXY", 0, 0, [](std::vector<CallArg>&) {
+                                              return Expr::compile("KVTEST_MARK()").eval();
+                                            }}};
+  t->names().assign("marked", Value::number(0));
+  Expr ordinary = Expr::compile("KVTEST_MARK()");
+  {
+    PureScope outer;
+    { PureScope inner; }
+    EXPECT_TRUE(inPureMode()) << "the end of an inner scope does not end the outer one";
+    EXPECT_EQ(evalErrorOf(ordinary), err::HasEffect);
+    EXPECT_THROW(refuseInPureMode("KVTEST_MARK"), Error);
+  }
+  EXPECT_FALSE(inPureMode());
+  EXPECT_NO_THROW(refuseInPureMode("KVTEST_MARK"));
+  Expr nested = Expr::compilePure("KVTEST_PROXY()");
+  EXPECT_EQ(evalErrorOf(nested), err::HasEffect);
+  EXPECT_FALSE(inPureMode()) << "an error must not leave pure mode on";
+  EXPECT_EQ(t->names().value("marked").asNumber(), 0);
+  EXPECT_TRUE(ordinary.test());
+  EXPECT_EQ(t->names().value("marked").asNumber(), 1);
+}
+
 TEST(ExprMacros, MacrosExpandOnEachEvaluation) {
   TestRuntime t;
   t->names().assign("cond", Value::text("x > 5"));
@@ -305,6 +401,17 @@
   EXPECT_EQ(Expr::compile("1").eval().asNumber(), 1) << "the depth count is back to zero";
 }
 
+TEST(ExprMacros, PureExpressionsRefuseTextThatBecomesCode) {
+  TestRuntime t;
+  // The text is a harmless sum, so what is refused is the macro and the EVALUATE, not the content.
+  t->names().assign("cond", Value::text("1 + 1"));
+  EXPECT_EQ(errorOf("&cond"), 0);
+  EXPECT_EQ(errorOf("EVALUATE(cond)"), 0);
+  EXPECT_EQ(pureCompileErrorOf("&cond"), err::HasEffect);
+  EXPECT_EQ(pureCompileErrorOf("EVALUATE(cond)"), err::HasEffect);
+  EXPECT_EQ(evaluatePure(R"("&cond")").asString(), "&cond") << "in quotes it is no macro";
+}
+
 TEST(ExprTypes, TypeNamesArraysAndSwallowsErrors) {
   TestRuntime t;
   t->names().dimension("arr", 2);
@@ -321,8 +428,9 @@
   EXPECT_EQ(typeOf("1/0"), "U");
 }
 
-// An object with one readable property and one method. Returning false means the member is not
-// there, and the evaluator turns that into its own error number.
+// An object with one readable property and two methods: twice only computes, rename changes the
+// caption. Returning false means the member is not there, and the evaluator turns that into its own
+// error number.
 class Panel : public Object {
  public:
   std::string caption = "Orders";
@@ -336,10 +444,20 @@
   bool callMethod(std::string_view name, const std::vector<Value>& args, Value& result) override {
     // A wrong number of arguments is answered like an unknown method, which also keeps args[0]
     // from being read when there is none.
-    if (chars::upper(name) != "TWICE" || args.size() != 1) return false;
-    result = Value::number(args[0].asNumber() * 2);
-    return true;
-  }
+    if (args.size() != 1) return false;
+    const std::string method = chars::upper(name);
+    if (method == "TWICE") {
+      result = Value::number(args[0].asNumber() * 2);
+      return true;
+    }
+    if (method == "RENAME") {
+      caption = args[0].asString();
+      result = Value::logical(true);
+      return true;
+    }
+    return false;
+  }
+  bool pureMethod(std::string_view name) const override { return chars::upper(name) == "TWICE"; }
 };
 
 TEST(ExprObjects, PropertiesAndMethodsOfAnObjectValue) {
@@ -353,6 +471,22 @@
   // A value that is no object gives UnknownMember even for a property, where an object gives
   // PropertyNotFound.
   EXPECT_EQ(errorOf("(1).caption"), err::UnknownMember);
+}
+
+TEST(ExprObjects, PureExpressionsCallOnlyMethodsThatSayTheyArePure) {
+  TestRuntime t;
+  auto panel = std::make_shared<Panel>();
+  t->names().assign("form", Value::object(panel));
+  EXPECT_EQ(evaluatePure("form.caption").asString(), "Orders");
+  EXPECT_EQ(evaluatePure("form.twice(4) + 1").asNumber(), 9);
+  // Only the object knows whether its method is pure, so the text compiles and the call is refused
+  // when it is reached. In a branch that does not run it does no harm.
+  Expr rename = Expr::compilePure("form.rename('Bills')");
+  EXPECT_EQ(evalErrorOf(rename), err::HasEffect);
+  EXPECT_EQ(evaluatePure("IIF(.T., 1, form.rename('Bills'))").asNumber(), 1);
+  EXPECT_EQ(panel->caption, "Orders");
+  Expr::compile("form.rename('Bills')").eval();
+  EXPECT_EQ(panel->caption, "Bills");
 }
 
 TEST(ExprLimits, DeepNestingIsAnErrorNotACrash) {
